The F2 window tests leave parts of the documented prompt behaviour unchecked. They do not cover unfit date answers, phrase 0, button words, bad entries inside a multiple choice, or prompts that cancel. An answer left waiting by an empty list is only counted, not shown to reach the next list. The user sent to the server is kept in state that all tests share, so a stale value could satisfy a check. Please cover these cases and give each test its own recorded user. Scripted runs depend on answers reaching the right window. The present checks must stay.

I start from what the tests promise. The F2 window takes candidates from the server's object and the choice from the prompts, and the rows go back as the server sent them. The contract in HostPrompts.h is wider than the present checks. It describes how each window reads an answer, what happens to a button word such as yes or ok, and what a cancelled prompt returns. Several of those sentences have no check that would fail if the behaviour changed.

The first weakness is in the fake server. `lastUser` is an inline static, and its own comment says that it is shared by every instance and every test and never reset. Today the date and phrase test expects "DS" there. As soon as a second test asks for a phrase, a window that stops passing the user could still find "DS" from the earlier test. Making `lastUser` an ordinary member and capturing `this` in the `Phrases` handler removes that dependency on test order.

I prefer the member to resetting the static at the start of each test. A reset has to be remembered in every new test, whereas a member starts empty with each server. The tests that need it already hold the server through a typed `shared_ptr`, so `server->lastUser` is enough.

The second weakness is the empty-list check. It queues 1, picks from "NONE", gets Unassigned and sees one pending answer. That count shows that the answer is not consumed, but not that the next list uses it. Simply picking from "PURMA" afterwards would not help with an answer of 1, because an empty queue also gives the first row. If I queue 2 instead, the next pick must return the S002 row, which differs from the default, and the queue must then be empty.

The invalid pick answers need more cases in multiple choice. The present table has 4, 0, 1.5 and "S001" for a single choice, plus an array given to a single choice. Nothing there puts a bad number inside an otherwise valid array. With three rows, `[1, 4]` names one real row and one that does not exist. Returning only S001 would hide a mistake in the script, and the header says that an answer which does not fit raises `DispatchError`. I therefore add arrays containing 4, 0 and 2.5, and a plain 4 in multiple choice.

On the valid side, I add a plain 2 in multiple choice and row 3 in a single choice. The header reads N as row N without tying it to single choice, so 2 must give an array holding just the S002 row. Row 3 is the upper end of the list and sits directly beside the rejected 4, so an off-by-one error in the range check becomes visible.

Dates and phrases need the same treatment. The word "tomorrow" is not in the "YYYYMMDD" form, so it must raise. Phrase numbers count from 1, so 0 must raise as well. Button words matter most for phrases, because free text is otherwise taken as typed. Without the rule, "yes" would become the phrase text, although the header reserves it for a message.

The other half of that rule is `NextMessageAnswer`. I queue "yes" and then 2. The message call should return "yes" and leave 2. A second message call should return nothing, with one answer still pending, and the next pick should return the S002 row. I do not assert how many answers remain after a button word raises in a window. The header's wording that the word is kept for a message could be read in two ways, and a test should not settle that by accident.

I also want one test that crosses the three windows. A script has a single queue, so a pick, a date and a phrase must consume 2, "20250704" and 1 in that order. They give the S002 row, the date 20250704 and the first phrase. With the queue empty, the same three calls give the first row, the initial date 20240131 and empty text. Testing each window alone cannot show that they share the order.

`RecordingPrompts` is the right place to separate the window from the script rules. Its answers are fixed today: index 2 for rows, "20240101" for the date and empty text for the phrase, and it discards the phrases that it is offered. I turn these answers into public members with the same starting values, so the existing test still gets S003. I also record the phrases. A test can then return indices 0 and 2, cancel with `std::nullopt`, or cancel a date with empty text.

I considered a separate prompts class for cancelling. It would repeat four overrides to change one return value, and the recording would have to be repeated or inherited. Settable members are shorter, and the test shows the answer right beside the result it expects. A mocking library would be too heavy for three values.

The existing prompt test checks that `asked.rows` has three entries. Three wrong or reordered rows would pass that check. I keep the size check and compare the entire vector with the supplier rows. To avoid another copy of the data, the rows move into one function, used by both the fake server and the expectations. The legacy bytes stay exactly as they are, and the comparison stays sensitive to the kind of value, since text and bytes are different kinds of `Variant`.

The calls to `GetPhrase`, and those to `ShowInputDay` that pass a context, live in lambdas local to one test. Several tests now need them, so they become functions beside `Pick`. The phrase function takes the user, which lets another test send "AB" and check that the server receives it. The local lambdas stay as thin wrappers, so the existing sequence of expectations remains as it reads today.

Some cases I leave alone because the contract does not decide them: an empty array as a pick answer, a one-element array for a single choice, and a calendar date that does not exist, such as 30 February. Guessing there would turn an implementation detail into a requirement. The new expectations rest on the headers' contract and the existing checks, so they should hold without any change to the window or the prompts. They still have to be confirmed by building and running this test program.

@@ -13,6 +13,13 @@
 using vyhost::TScriptPrompts;
 
 namespace {
+
+// The rows the server answers for every source but "NONE".
+std::vector<Variant> SupplierRows()
+{
+    return {VarArrayOf({"S001", "東方機械"}), VarArrayOf({"S002", ByteString{"\xb6\xab"}}),
+            VarArrayOf({"S003", "华南五金"})};
+}
 
 // The server's side: three supplier rows (one in traditional characters and one in legacy bytes,
 // which must come back untouched), an empty list for source "NONE", and two phrases.
@@ -25,17 +32,16 @@
         addMethod("F2GetData", [](Args& a) -> Variant {
             if (VarToStr(a[0][0]) == "NONE")
                 return {};
-            return VarArrayOf({VarArrayOf({"S001", "東方機械"}), VarArrayOf({"S002", ByteString{"\xb6\xab"}}),
-                               VarArrayOf({"S003", "华南五金"})});
+            return VarArrayOf(SupplierRows());
         });
         // Records its first argument so a test can check which user the window passed on.
-        addMethod("Phrases", [](Args& a) {
+        addMethod("Phrases", [this](Args& a) {
             lastUser = VarToStr(a[0]);
             return VarArrayOf({"品质不良", "规格不符"});
         });
     }
-    // Inline static, shared by every instance and every test, and never reset.
-    static inline std::string lastUser;
+    // Per instance, so a test sees only the user of its own calls.
+    std::string lastUser;
 };
 
 // Builds the nineteen-element request, in the same layout the host form sends. The source is first
@@ -52,12 +58,26 @@
     return window.call("F2GetData", {PickRequest(source, multi)});
 }
 
+// ShowInputDay takes one array: the Republic-years flag, the initial date text and the context.
+Variant AskDay(TF2Window& window, bool republic)
+{
+    return window.call("ShowInputDay", {VarArrayOf({republic, "20240131", "ctx"})});
+}
+
+// GetPhrase takes the user, the context and 0. The window passes the user to the server's
+// Phrases, as lastUser shows.
+Variant AskPhrase(TF2Window& window, const char* user)
+{
+    return window.call("GetPhrase", {user, "ctx", 0});
+}
+
 TEST(VyhostF2Window, PickListsAnswerTheChosenRowsAsTheServerSentThem)
 {
     const auto server = std::make_shared<ServerF2Window>();
-    const Variant row1 = VarArrayOf({"S001", "東方機械"});
-    const Variant row2 = VarArrayOf({"S002", ByteString{"\xb6\xab"}});
-    const Variant row3 = VarArrayOf({"S003", "华南五金"});
+    const std::vector<Variant> rows = SupplierRows();
+    const Variant& row1 = rows[0];
+    const Variant& row2 = rows[1];
+    const Variant& row3 = rows[2];
     const struct {
         const char* name;
         bool multi;
@@ -68,6 +88,8 @@
         {"no answer: the first row", false, {}, false, VarArrayOf({row1})},
         {"no answer in multiple choice: the first row", true, {}, false, VarArrayOf({row1})},
         {"row 2 keeps its legacy bytes", false, 2, true, VarArrayOf({row2})},
+        {"the last row", false, 3, true, VarArrayOf({row3})},
+        {"a single number in multiple choice", true, 2, true, VarArrayOf({row2})},
         {"several rows, in list order", true, VarArrayOf({3, 1, 3}), true, VarArrayOf({row1, row3})},
         {"cancelled", false, Variant(), true, Variant()},
         {"cancelled with null", true, Variant::null(), true, Variant()},
@@ -102,9 +124,15 @@
         {"a fraction", false, 1.5},
         {"text", false, "S001"},
         {"several rows of a single choice", false, VarArrayOf({1, 2})},
+        {"a button word", false, "yes"},
+        {"row beyond the list in multiple choice", true, 4},
+        {"several rows, one beyond the list", true, VarArrayOf({1, 4})},
+        {"several rows, one of them 0", true, VarArrayOf({0, 1})},
+        {"several rows, one a fraction", true, VarArrayOf({1, 2.5})},
     };
     // Each answer is queued for a three-row list and must raise DispatchError from the call. These
-    // are a number outside 1 to 3, zero, a fraction, text, or an array for a single choice.
+    // are a number outside 1 to 3, zero, a fraction, text, or an array for a single choice. In
+    // multiple choice one bad number spoils the whole answer, even beside a good one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prompts = std::make_shared<TScriptPrompts>();
@@ -113,10 +141,12 @@
         EXPECT_THROW(Pick(window, "PURMA", c.multi), DispatchError);
     }
     const auto prompts = std::make_shared<TScriptPrompts>();
-    prompts->QueueAnswer(1);
+    prompts->QueueAnswer(2);  // not 1, which would look like the default
     TF2Window window(server, prompts);
     EXPECT_TRUE(Pick(window, "NONE", false).isEmpty());
     EXPECT_EQ(prompts->PendingAnswers(), 1u);  // no window, so the answer waits for the next one
+    EXPECT_EQ(Pick(window, "PURMA", false), VarArrayOf({SupplierRows()[1]}));
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
 }
 
 TEST(VyhostF2Window, DatesAndPhrasesComeFromTheScriptOrTheDefaults)
@@ -124,17 +154,13 @@
     const auto server = std::make_shared<ServerF2Window>();
     const auto prompts = std::make_shared<TScriptPrompts>();
     TF2Window window(server, prompts);
-    // ShowInputDay takes one array: the Republic-years flag, the initial date text and the
-    // context.
-    const auto day = [&](bool republic) { return window.call("ShowInputDay", {VarArrayOf({republic, "20240131", "ctx"})}); };
-    // GetPhrase takes the user, the context and 0. The window passes the user to the server's
-    // Phrases, as lastUser shows.
-    const auto phrase = [&] { return window.call("GetPhrase", {"DS", "ctx", 0}); };
+    const auto day = [&](bool republic) { return AskDay(window, republic); };
+    const auto phrase = [&] { return AskPhrase(window, "DS"); };
 
     // With an empty queue the date defaults to the initial text and the phrase to empty text.
     EXPECT_EQ(day(true), Variant("20240131"));
     EXPECT_EQ(phrase(), Variant(""));
-    EXPECT_EQ(ServerF2Window::lastUser, "DS");
+    EXPECT_EQ(server->lastUser, "DS");
     // Consumed in order by the calls below. They are a date, a cancelled date, phrase 2 (1-based),
     // free text taken as typed, a cancelled phrase, and 3, beyond the two phrases.
     for (const Variant& answer : {Variant("20250704"), Variant(), Variant(2), Variant("自己的话"), Variant(), Variant(3)})
@@ -147,26 +173,88 @@
     EXPECT_THROW(phrase(), DispatchError);  // there is no phrase 3
 }
 
-// Prompts that record what the window asked them.
+TEST(VyhostF2Window, DateAndPhraseAnswersThatDoNotFitRaise)
+{
+    const auto server = std::make_shared<ServerF2Window>();
+    const struct {
+        const char* name;
+        bool phrase;  // asks for a phrase, else for a date
+        Variant answer;
+    } cases[] = {
+        {"text that is no date", false, "tomorrow"},
+        {"a button word for a date", false, "ok"},
+        {"phrase 0", true, 0},
+        {"a button word for a phrase", true, "yes"},  // not taken as the phrase's own text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prompts = std::make_shared<TScriptPrompts>();
+        prompts->QueueAnswer(c.answer);
+        TF2Window window(server, prompts);
+        EXPECT_THROW(c.phrase ? AskPhrase(window, "DS") : AskDay(window, false), DispatchError);
+    }
+}
+
+TEST(VyhostF2Window, OneQueueServesListsDatesAndPhrasesInOrder)
+{
+    const auto prompts = std::make_shared<TScriptPrompts>();
+    TF2Window window(std::make_shared<ServerF2Window>(), prompts);
+    for (const Variant& answer : {Variant(2), Variant("20250704"), Variant(1)})
+        prompts->QueueAnswer(answer);
+    EXPECT_EQ(Pick(window, "PURMA", false), VarArrayOf({SupplierRows()[1]}));
+    EXPECT_EQ(AskDay(window, false), Variant("20250704"));
+    EXPECT_EQ(AskPhrase(window, "DS"), Variant("品质不良"));
+    // The queue is used up, so the same calls fall back to the defaults.
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
+    EXPECT_EQ(Pick(window, "PURMA", false), VarArrayOf({SupplierRows()[0]}));
+    EXPECT_EQ(AskDay(window, false), Variant("20240131"));
+    EXPECT_EQ(AskPhrase(window, "DS"), Variant(""));
+}
+
+TEST(VyhostF2Window, AMessageTakesButtonWordsAndLeavesOtherAnswersToTheWindow)
+{
+    const auto prompts = std::make_shared<TScriptPrompts>();
+    TF2Window window(std::make_shared<ServerF2Window>(), prompts);
+    prompts->QueueAnswer("yes");
+    prompts->QueueAnswer(2);
+    const auto word = prompts->NextMessageAnswer();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, Variant("yes"));
+    // 2 is no button word, so it stays for the pick list.
+    EXPECT_FALSE(prompts->NextMessageAnswer().has_value());
+    EXPECT_EQ(prompts->PendingAnswers(), 1u);
+    EXPECT_EQ(Pick(window, "PURMA", false), VarArrayOf({SupplierRows()[1]}));
+}
+
+// Prompts that record what the window asked them and answer what the test sets.
 class RecordingPrompts : public vyhost::THostPrompts {
 public:
     // The index here is 0-based, so 2 makes the window return the third row, S003.
     std::optional<std::vector<std::size_t>> PickRows(const TPickRequest& request) override
     {
         asked = request;
-        return std::vector<std::size_t>{2};
+        return rowsToPick;
     }
     std::string PickDate(const std::string& initial, bool republicYears) override
     {
         // Records the initial text plus a marker when Republic years are asked for.
         dateAsked = initial + (republicYears ? " republic" : "");
-        return "20240101";
-    }
-    std::string PickPhrase(const std::vector<std::string>&) override { return ""; }
+        return dateToPick;
+    }
+    std::string PickPhrase(const std::vector<std::string>& phrases) override
+    {
+        phrasesAsked = phrases;
+        return phraseToPick;
+    }
     void ShowHelp(const std::string&, const std::string&) override {}
+
+    std::optional<std::vector<std::size_t>> rowsToPick = std::vector<std::size_t>{2};
+    std::string dateToPick = "20240101";
+    std::string phraseToPick;
 
     TPickRequest asked;
     std::string dateAsked;
+    std::vector<std::string> phrasesAsked;
 };
 
 TEST(VyhostF2Window, PromptsSeeTheRequestAndEveryCandidateRow)
@@ -179,6 +267,7 @@
     EXPECT_TRUE(prompts->asked.multi);
     // The prompts receive all three candidate rows, not only the one picked.
     EXPECT_EQ(prompts->asked.rows.size(), 3u);
+    EXPECT_EQ(prompts->asked.rows, SupplierRows());
     // A two-element array without the context is accepted. A bare string instead of an array
     // raises.
     window.call("ShowInputDay", {VarArrayOf({true, "20240131"})});
@@ -186,4 +275,28 @@
     EXPECT_THROW(window.call("ShowInputDay", {"20240131"}), DispatchError);
 }
 
+TEST(VyhostF2Window, ChoicesAndCancelsOfThePromptsReachTheCaller)
+{
+    const auto server = std::make_shared<ServerF2Window>();
+    const auto prompts = std::make_shared<RecordingPrompts>();
+    TF2Window window(server, prompts);
+    const std::vector<Variant> rows = SupplierRows();
+
+    prompts->rowsToPick = std::vector<std::size_t>{0, 2};
+    EXPECT_EQ(Pick(window, "PURMA", true), VarArrayOf({rows[0], rows[2]}));
+    prompts->rowsToPick = std::nullopt;
+    EXPECT_TRUE(Pick(window, "PURMA", false).isEmpty());
+    EXPECT_FALSE(prompts->asked.multi);
+
+    EXPECT_EQ(AskDay(window, false), Variant("20240101"));
+    EXPECT_EQ(prompts->dateAsked, "20240131");  // no Republic years
+    prompts->dateToPick.clear();
+    EXPECT_EQ(AskDay(window, false), Variant(""));
+
+    prompts->phraseToPick = "规格不符";
+    EXPECT_EQ(AskPhrase(window, "AB"), Variant("规格不符"));
+    EXPECT_EQ(server->lastUser, "AB");
+    EXPECT_EQ(prompts->phrasesAsked, (std::vector<std::string>{"品质不良", "规格不符"}));
+}
+
 }  // namespace
